The terminal colour tests do not tie the pair count at which a palette is chosen to the pairs that palette uses. Have them check that boundary for both colour palettes, and catch counted pairs left idle, so a terminal neither runs out of pairs nor loses colours needlessly.

Two things have to agree here: the number of pairs `palette_for` demands before it picks a palette, and the number `pair_count` reports for that palette. The check that 8 colours with 16 pairs gives `Palette::Mono` sits well below the limit of 64, so it says nothing about the limit itself. In the pair test, the loop over `pair_count(p)` only asks that each pair holds at most one colour combination. An empty set has size 0 and passes, so a count that is too large goes unnoticed.

Both directions matter. The highest attribute in the sixteen-colour palette, 0x7F, takes pair 128, so that palette needs 129 pairs including pair 0. If `palette_for` accepted 128, that attribute would have no valid pair. If `pair_count` were raised to 140, pairs 129 to 139 would stay empty and the present size check would still accept them, whereas a check for idle pairs fails on each one.

I take the limits from `pair_count` instead of writing 129 and 64 again, because the agreement between the two functions is what I want to pin down, and repeated literals would only test one of them. With 16 colours, the exact count must give `Palette::Sixteen` and one pair less must give `Palette::Eight`. With 8 colours, the exact count must give `Palette::Eight` and one pair less must give `Palette::Mono`. A terminal with 16 colours but only 63 pairs must also end at `Palette::Mono`, and that palette itself counts 0 pairs.

The idle check needs one exception. Pair 0 in the sixteen-colour palette stands for the terminal default, and the test already expects it to be empty, so the loop starts at 1 there and at 0 for the eight-colour palette. The existing check for shared pairs stays beside it, so together they require exactly one colour combination for each pair in that range. The header already behaves this way, so only the tests have to change.

@@ -20,6 +20,18 @@
     EXPECT_EQ(palette_for(true, 16, 64), Palette::Eight);  // too few pairs for 16 x 8
     EXPECT_EQ(palette_for(false, 8, 64), Palette::Mono);
     EXPECT_EQ(palette_for(true, 8, 16), Palette::Mono);
+}
+
+// A palette is chosen as soon as the terminal has the pairs it uses, not before.
+TEST(TerminalColours, PaletteNeedsExactlyItsPairCount) {
+    const int sixteen = pair_count(Palette::Sixteen);
+    const int eight = pair_count(Palette::Eight);
+    EXPECT_EQ(palette_for(true, 16, sixteen), Palette::Sixteen);
+    EXPECT_EQ(palette_for(true, 16, sixteen - 1), Palette::Eight);
+    EXPECT_EQ(palette_for(true, 8, eight), Palette::Eight);
+    EXPECT_EQ(palette_for(true, 8, eight - 1), Palette::Mono);
+    EXPECT_EQ(palette_for(true, 16, eight - 1), Palette::Mono);
+    EXPECT_EQ(pair_count(Palette::Mono), 0);
 }
 
 TEST(TerminalColours, SixteenColoursUseBrightColoursDirectly) {
@@ -62,6 +74,11 @@
         }
         for (int i = 0; i < pair_count(p); ++i)
             EXPECT_LE(colours_of_pair[i].size(), 1u) << "pair " << i << " shared";
+        // The count asks for no pair that stays idle, apart from the
+        // terminal default in Sixteen.
+        const int first = p == Palette::Sixteen ? 1 : 0;
+        for (int i = first; i < pair_count(p); ++i)
+            EXPECT_FALSE(colours_of_pair[i].empty()) << "pair " << i << " unused";
         if (p == Palette::Sixteen) {
             EXPECT_TRUE(colours_of_pair[0].empty());
         }
